The mobile analytics tests leave a gap around the moment the SDK comes up. They check that an event with a parameter map is held when the run starts offline, but not that a held event is delivered once the SDK is available, in what order, or with which values. Sends made during the starting delay or while the dependency check is out should be covered for each form of send, as should sends after a scene load and against an SDK that cannot run. The payload checks should also accept exactly one event from the mobile service, since losing or doubling events would skew the data.

The wrapper has three forms of SendAnalytics: a name alone, a name with one text parameter, and a name with a parameter map. The first two send nothing until the SDK is up. The map form hands its event to MobileAnalytics immediately, which queues it until a dependency check answers Available. These tests should pin that difference down, because a caller who picks the wrong form loses data silently.

At present the held event is followed only halfway. The offline test ends with queuedCount() equal to 1 and the message that only the map form reaches the SDK, which holds it. That shows the event goes into the queue, but it says nothing about the event coming out again. If the queue were discarded when the SDK came up, that check would still pass.

The payload checks have a weakness of their own. The ones for gun_bought and mission search the trace by name alone and take at(0). The comment above the Mobile helper explains why this is too loose: an event of the same name may go through the engine's own analytics. So the first match could belong to the wrong service, a second copy would go unnoticed, and a missing event would surface as an out_of_range exception instead of a readable mismatch.

I start with the lookup. A fixture helper, SentParams, filters on both the mobile service and the name, and returns the params as JSON only when exactly one event matches. Otherwise it returns a short text with the number found. The user_property check can use it too, because its separate size assertion and its JSON comparison collapse into one comparison that fails in both cases.

Take the mission event as an example. When it is sent once, the present lines and the new ones both yield {"level":"4","ratio":"0.5","mode":"campaign"}. When it reaches the SDK twice, the present lookup still takes the first copy and passes, whereas SentParams returns "sent 2 times" and the comparison fails with that text in the output. When it is not sent at all, the present at(0) throws, and the new comparison reports "sent 0 times".

The second helper, MobileNames, lists the names of the mobile events in the order they went out. I prefer a full list over separate counts for the delivery tests, because a single comparison proves the order, the absence of duplicates and the absence of the short forms. Counting each name would need many lines and would still miss the order.

The three forms have to be sent at several stages of the run, so I add a free function, SendEachForm, that takes the wrapper and a stage name and derives three event names from it. With the stage in the name, a failing list shows directly which send went astray. All the names are short and contain only letters and underscores, so they stay within the SDK's rules for event names and none is refused for its spelling.

The first new test covers the starting delay. One second in, it sends each form as early_name, early_pair and early_map, and then a second map event, later_map. The queue must hold 2 events and the trace must hold no mobile event. After another 1.5 seconds the clock is past the two-second delay, with ample time for the check to answer. The queue must then be empty and the list must read early_map, later_map, user_property.

The place of user_property in that list is deliberate. MobileAnalytics sends what it has queued when it initialises and only then runs the callback, and the wrapper sets its sign-up property on that answer. Held events therefore go out ahead of the property. Anyone who reverses this changes which events carry the property downstream, so it is worth having a test notice.

The second new test covers a wrapper with isAutoInitilized switched off. It sends each form before Initilize is called, again while IsInitializing() is true, and once more after the SDK is up. This matters because the state where the check is out could easily be mistaken for being up. The expected list has the map events of the first two stages, then user_property, then all three forms of the last stage.

In that test I also check droppedCount(), and I do the same in the offline test. The SDK counts every event it refuses, so a value of 0 together with the expected queue size shows that the short forms stop at the wrapper and are not passed on and rejected. The queue size alone could not tell those two cases apart.

The test with an SDK that answers UnavailableUpdateRequired so far checks only the name-only form against a queue of 0. I send the form with one parameter before that check as well, then a map event, and run ten more frames. The queue must then be 1 and the trace must contain no mobile event. That test builds its own engine outside the fixture, so it needs a TraceRecorder of its own, created after the engine so that it is destroyed first.

The remaining tests need only small additions. The test of the designer switches and the one without the delay both send levelstart and then look only at log lines, so each now also checks that the event reached the mobile service once. In the scene-load test I send each form through the surviving wrapper after the duplicate has had time to remove itself. There I count the three names individually, because the loaded scene may send mobile events of its own and a full list would then be fragile.

I leave out a case where the network returns and someone calls Initilize by hand after an offline start. It is probably supported, but whether Initilize looks at the network itself still has to be checked, and a test should not settle that by guesswork. The SDK's queue limit also stays out, since it is the SDK's own behaviour and not the wrapper's. No production code has to change for any of this, because the expectations follow from what the wrapper and the SDK already promise.

@@ -1,8 +1,10 @@
 // The mobile analytics wrapper: when it brings its SDK up, what it sets there, and which of
-// its sends reach the SDK before and after.
+// its sends reach the SDK before it is up, while it comes up and after.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "analytics/MobileAnalyticsManager.h"
 #include "platform/analytics/MobileAnalytics.h"
@@ -13,6 +15,14 @@
 
 namespace sniper::test {
 namespace {
+
+/// Sends one event in each of the wrapper's three forms: `<stage>_name` without parameters,
+/// `<stage>_pair` with one, and `<stage>_map` with a map of an int, a float and a text.
+void SendEachForm(MobileAnalyticsManager& wrapper, const std::string& stage) {
+    wrapper.SendAnalytics(stage + "_name");
+    wrapper.SendAnalytics(stage + "_pair", "gun", "7");
+    wrapper.SendAnalytics(stage + "_map", AnalyticsParams{{"level", 4}, {"ratio", 0.5f}, {"mode", "campaign"}});
+}
 
 class MobileAnalyticsManagerTest : public GameFixture {
 protected:
@@ -34,6 +44,20 @@
     // Counts by service as well as name, so an event of the same name sent through the engine's
     // own analytics is not mistaken for one that reached the mobile SDK.
     std::size_t Mobile(const std::string& name) { return trace.Count("analytics", {{"service", "mobile"}, {"name", name}}); }
+    // The params, as JSON, of the one mobile event of this name. A missing or repeated event gives
+    // a text that no params can equal, so the comparison fails and says how many there were.
+    std::string SentParams(const std::string& name) {
+        const auto sent = trace.Find("analytics", {{"service", "mobile"}, {"name", name}});
+        if (sent.size() != 1u) return "sent " + std::to_string(sent.size()) + " times";
+        return sent[0]->Field("params")->ToJson();
+    }
+    /// The names of everything the mobile SDK has sent, in the order it went out.
+    std::vector<std::string> MobileNames() {
+        std::vector<std::string> names;
+        for (const auto* event : trace.Find("analytics", {{"service", "mobile"}}))
+            names.push_back(event->FieldText("name"));
+        return names;
+    }
 };
 
 TEST_F(MobileAnalyticsManagerTest, WithANetworkItBringsTheSdkUpTwoRealSecondsInAndSetsItUpForTheGame) {
@@ -56,9 +80,7 @@
     EXPECT_EQ(sdk.sessionTimeout(), std::chrono::minutes(45));
     // The user property is traced like an event, with its name and value in params; finding
     // exactly one shows that the setup ran once.
-    const auto property = trace.Find("analytics", {{"service", "mobile"}, {"name", "user_property"}});
-    ASSERT_EQ(property.size(), 1u);
-    EXPECT_EQ(property[0]->Field("params")->ToJson(), R"({"sign_up_method":"Google"})");
+    EXPECT_EQ(SentParams("user_property"), R"({"sign_up_method":"Google"})");
 
     wrapper.SendAnalytics("levelstart");
     wrapper.SendAnalytics("gun_bought", "gun", "7");
@@ -67,9 +89,8 @@
     wrapper.SendAnalytics("mission", AnalyticsParams{{"level", 4}, {"ratio", 0.5f}, {"mode", "campaign"}});
     EXPECT_EQ(Mobile("too_early"), 0u) << "a short-form send before the SDK is up is dropped";
     EXPECT_EQ(Mobile("levelstart"), 1u);
-    EXPECT_EQ(trace.Find("analytics", {{"name", "gun_bought"}}).at(0)->Field("params")->ToJson(), R"({"gun":"7"})");
-    EXPECT_EQ(trace.Find("analytics", {{"name", "mission"}}).at(0)->Field("params")->ToJson(),
-              R"({"level":"4","ratio":"0.5","mode":"campaign"})")
+    EXPECT_EQ(SentParams("gun_bought"), R"({"gun":"7"})");
+    EXPECT_EQ(SentParams("mission"), R"({"level":"4","ratio":"0.5","mode":"campaign"})")
         << "every value goes as text";
 }
 
@@ -91,6 +112,7 @@
     // Of the three sends above, the name alone and the name with one parameter are dropped by the
     // wrapper, while the map form is passed on, which leaves a queue of one.
     EXPECT_EQ(MobileAnalytics::Get()->queuedCount(), 1u) << "only the map form reaches the SDK, which holds it";
+    EXPECT_EQ(MobileAnalytics::Get()->droppedCount(), 0u) << "the short forms stop at the wrapper, not at the SDK";
 }
 
 TEST_F(MobileAnalyticsManagerTest, DesignerSwitchesDecideWhenItStartsAndWhetherItLogs) {
@@ -107,6 +129,7 @@
     Play(0.05f);
     EXPECT_TRUE(manual.IsInitialized());
     manual.SendAnalytics("levelstart");
+    EXPECT_EQ(Mobile("levelstart"), 1u);
     EXPECT_GE(trace.Count("log"), 3u);
     // A search with rfind from position 0 can match only at the very start, so this checks that
     // each log line begins with the prefix.
@@ -114,12 +137,53 @@
         EXPECT_EQ(line->FieldText("message").rfind("MobileAnalytics: ", 0), 0u) << line->FieldText("message");
 }
 
+TEST_F(MobileAnalyticsManagerTest, MapEventsSentDuringTheDelayGoOutInOrderOnceTheSdkIsUpAndShortFormsAreLost) {
+    Online(true);
+    MobileAnalyticsManager& wrapper = Wrapper();
+    // Half of the two-second delay: the SDK has not even been asked yet.
+    Play(1.0f);
+    SendEachForm(wrapper, "early");
+    wrapper.SendAnalytics("later_map", AnalyticsParams{{"level", 5}});
+    MobileAnalytics& sdk = *MobileAnalytics::Get();
+    EXPECT_EQ(sdk.queuedCount(), 2u) << "the two map events";
+    EXPECT_TRUE(MobileNames().empty()) << "held, not sent";
+
+    Play(1.5f);
+    ASSERT_TRUE(wrapper.IsInitialized());
+    EXPECT_EQ(sdk.queuedCount(), 0u);
+    // The SDK sends what it holds as it comes up, before the wrapper hears of it and sets the
+    // user property.
+    EXPECT_EQ(MobileNames(), (std::vector<std::string>{"early_map", "later_map", "user_property"}));
+    EXPECT_EQ(SentParams("early_map"), R"({"level":"4","ratio":"0.5","mode":"campaign"})");
+    EXPECT_EQ(SentParams("later_map"), R"({"level":"5"})");
+}
+
+TEST_F(MobileAnalyticsManagerTest, ShortFormsAreLostUntilTheCheckHasAnsweredNotJustUntilInitilizeIsCalled) {
+    Online(true);
+    MobileAnalyticsManager& manual = Wrapper("{ isAutoInitilized: false }");
+    Play(0.05f);
+    SendEachForm(manual, "idle");
+    manual.Initilize();
+    // No frame runs between the call and these sends, so the check is still out.
+    ASSERT_TRUE(manual.IsInitializing());
+    SendEachForm(manual, "checking");
+    EXPECT_EQ(MobileAnalytics::Get()->queuedCount(), 2u) << "one map event from each stage";
+
+    Play(0.05f);
+    ASSERT_TRUE(manual.IsInitialized());
+    SendEachForm(manual, "up");
+    EXPECT_EQ(MobileNames(), (std::vector<std::string>{"idle_map", "checking_map", "user_property",
+                                                       "up_name", "up_pair", "up_map"}));
+    EXPECT_EQ(MobileAnalytics::Get()->droppedCount(), 0u) << "the SDK refused none of them";
+}
+
 TEST_F(MobileAnalyticsManagerTest, WithoutTheDelayItStartsAtOnceAndWithoutDebugLogItWritesNoLine) {
     Online(true);
     MobileAnalyticsManager& wrapper = Wrapper("{ isStartingInitilizeDelay: false }");
     Play(0.05f);
     EXPECT_TRUE(wrapper.IsInitialized());
     wrapper.SendAnalytics("levelstart");
+    EXPECT_EQ(Mobile("levelstart"), 1u);
     EXPECT_EQ(trace.Count("log"), 0u);
 }
 
@@ -137,12 +201,18 @@
     Play(0.1f);
     EXPECT_EQ(FindObjectsOfType<MobileAnalyticsManager>().size(), 1u);
     EXPECT_EQ(trace.Count("analytics", {{"name", "user_property"}}), 1u) << "the SDK is set up once";
+    // The survivor is still up after the load and after the second wrapper has gone.
+    SendEachForm(first, "next_scene");
+    EXPECT_EQ(Mobile("next_scene_name"), 1u);
+    EXPECT_EQ(Mobile("next_scene_pair"), 1u);
+    EXPECT_EQ(Mobile("next_scene_map"), 1u);
 }
 
 // This test builds its own engine instead of using the fixture because the answer of the SDK's
 // check is an option given when the service is made.
 TEST(MobileAnalyticsManagerSdk, AnSdkThatCannotRunHereLeavesTheWrapperDownWithTheSdksAnswer) {
     Engine engine;
+    TraceRecorder trace{engine.trace()};
     InstallOperatingSystem(engine, OsOptions{});
     MobileAnalyticsOptions options;
     options.checkResult = DependencyStatus::UnavailableUpdateRequired;
@@ -158,7 +228,15 @@
     EXPECT_FALSE(wrapper->IsInitializing());
     EXPECT_EQ(wrapper->dependencyStatus, DependencyStatus::UnavailableUpdateRequired);
     wrapper->SendAnalytics("levelstart");
+    wrapper->SendAnalytics("gun_bought", "gun", "7");
     EXPECT_EQ(sdk.queuedCount(), 0u) << "a short-form send never reaches an SDK that is down";
+    // The map form is handed over all the same. The SDK has no good answer to wait for, so more
+    // frames neither send the event nor lose it.
+    wrapper->SendAnalytics("mission", AnalyticsParams{{"level", 4}});
+    for (int frame = 0; frame < 10; ++frame) engine.Frame(1.0f / 60);
+    EXPECT_EQ(sdk.queuedCount(), 1u);
+    EXPECT_EQ(sdk.droppedCount(), 0u);
+    EXPECT_EQ(trace.Count("analytics", {{"service", "mobile"}}), 0u);
 }
 
 }  // namespace
